When memory runs out while an input is being set up, the parameter loaders lose what they had already allocated. This happens while the shared per-input state is built, while the LSC2 calibration is read, and in the step that finds the HDR merge mode on scratch records. The failure ends only the run, so a process that goes on to other inputs keeps the lost blocks until it exits. In these three places, a failure partway should release what was allocated so far. The failure must still reach the run as it does today, and successful loads must give the same results.

The root of the problem is that checked_calloc does not return null when memory cannot be had. It prints its message and throws RunStopped, which the simulator's run catches. The process therefore survives, and a host or a test can go on to another input. Code that holds a raw pointer across a second allocation loses that pointer when the exception passes through, and three functions here do this.

The first is begin_input. It allocates the LoaderState, reads several pages into it, creates uvnr and cnr with new, and then calls checked_calloc for mfnr and mfnrIso. The state is only known to the caller through the return value. If anything throws before the return, the caller has no pointer to hand to end_input, so the record and whatever it already owns are unreachable.

The second is hdr_merge_mode, which allocates a scratch ImageHeaderCommon and then a scratch HdrRegs, and frees both by hand at the end. An exception from the second allocation, or from load_hdr_merge_regs, skips those calls to std::free. The third is read_lsc2. It sets lsc2Read only after read_lsc2_calib has returned, and end_input frees the calibration only when that flag is set. If the reader throws halfway, end_input skips the tables that are already in the record, and the present comment even says that it leaves the record alone.

For begin_input, the cleanup I need already exists in end_input. The state comes from zeroed memory, so in a half-built state lscRead and lsc2Read are 0, and any owned pointer that has not been assigned yet is null. Both delete and std::free accept null. I can therefore hold the state in a unique_ptr whose deleter is end_input and release it on return. The page reads in between use s-> and keep working on the smart pointer as they stand. end_input has to be defined before begin_input for this, so I move it up rather than declare it separately.

A try block with a rethrow in begin_input would also work, but it spells out what unique_ptr does by itself. Turning the four owned pointers of LoaderState into smart pointers would not be enough, because the record itself is raw memory whose destructor is never run. It would also disturb the rule that the fields are usable when all their bytes are zero. Keeping the record as it is and guarding it from outside is the smaller change.

For read_lsc2, the obvious alternative is to set the flag before the call, as read_lsc does. That would leave the release to a later end_input, and it would mark the calibration as read when it is not. I prefer a guard on the record with free_lsc2_calib as its deleter, released once the reader returns. The flag then keeps its meaning, the tables go at once, and end_input cannot free them a second time. This relies on free_lsc2_calib accepting a partly filled record. It probably does, since the record starts zeroed, but I still have to check that, and also that the reader does not free its own tables before it lets the exception out.

In hdr_merge_mode both scratch records need the same treatment, so a small template that returns zeroed memory in a unique_ptr fits. Its deleter has to call std::free, because checked_calloc memory must not go through delete. The copy of sw_hdrmge_mode into the call still happens before the registers are freed, as both records now live until the function returns.

Take an input where the allocation of MfnrTuning fails in begin_input. Today three blocks are lost: the LoaderState and the two TableFieldTuning objects. With the guard, end_input runs during unwinding, skips both lsc branches because the flags are 0, deletes uvnr and cnr, calls std::free on two null pointers and frees the state. For hdr_merge_mode, take a failure when HdrRegs is allocated. Today the one scratch header is lost, whereas afterwards it is freed as the exception leaves the function. In both cases RunStopped still reaches the run with its status.

On success nothing should differ for a caller. begin_input returns the same kind of pointer, which the caller still owns and gives back through end_input. read_lsc2 still returns 0 with the flag at 1, and hdr_merge_mode still stores the mode and returns 0. No guard frees anything that outlives its function, because the state and the calibration are released from their guards first.

A test should make the allocator fail at each successive checked_calloc allocation of the three functions, check that RunStopped comes out, and check that the number of live blocks returns to its value before the call. For read_lsc2, it should also run end_input after the failure, because a double free would show there. A normal load followed by end_input should be part of the same test, so that a forgotten release of a guard is noticed.

@@ -10,6 +10,7 @@
 #include "pipesim/param_loaders.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "pipesim/console.h"
 #include "pipesim/params/basic_setters.h"
@@ -129,11 +130,29 @@
 LoaderState& state(LoaderCall& c) { return *static_cast<LoaderState*>(c.state); }
 ImageHeaderCommon* header(LoaderCall& c) { return &c.image->common; }
 
+// Accepts null, for an input that never got a state, and a state that begin_input has built only in
+// part: what is still missing there is zero and is passed over. The tables inside the lsc records
+// and the four owned pointers go first, because they are reached through the record that is freed
+// last.
+void end_input(void* p) {
+  auto* s = static_cast<LoaderState*>(p);
+  if (!s) return;
+  if (s->lscRead) free_lsc_tables(&s->lsc);
+  if (s->lsc2Read) free_lsc2_calib(&s->lsc2);
+  delete s->uvnr;
+  delete s->cnr;
+  std::free(s->mfnr);
+  std::free(s->mfnrIso);
+  std::free(s);
+}
+
 // Builds the state that the steps of one input share. The values read here are applied later by
 // steps that do not open the page again, such as dpcc_mode, cgc, demosaic and gain_window. The
-// caller owns the result and gives it back through end_input.
+// caller owns the result and gives it back through end_input. If an allocation throws on the way,
+// the caller gets no pointer, so the part built so far is freed here.
 void* begin_input(LoaderCall& c) {
-  auto* s = static_cast<LoaderState*>(checked_calloc(1, sizeof(LoaderState)));
+  std::unique_ptr<LoaderState, void (*)(void*)> s(
+      static_cast<LoaderState*>(checked_calloc(1, sizeof(LoaderState))), end_input);
   read_stat3a_awb_page(c.mainDoc, &s->awb);
   read_dpcc_modes(c.mainDoc, s->dpccModes);
   s->cgcRatioEn = cgc_ratio_en_from_page(c.mainDoc);
@@ -145,21 +164,7 @@
   s->cnr = new TableFieldTuning();
   s->mfnr = static_cast<MfnrTuning*>(checked_calloc(1, sizeof(MfnrTuning)));
   s->mfnrIso = static_cast<MfnrIsoParams*>(checked_calloc(1, sizeof(MfnrIsoParams)));
-  return s;
-}
-
-// Accepts null, for an input that never got a state. The tables inside the lsc records and the
-// four owned pointers go first, because they are reached through the record that is freed last.
-void end_input(void* p) {
-  auto* s = static_cast<LoaderState*>(p);
-  if (!s) return;
-  if (s->lscRead) free_lsc_tables(&s->lsc);
-  if (s->lsc2Read) free_lsc2_calib(&s->lsc2);
-  delete s->uvnr;
-  delete s->cnr;
-  std::free(s->mfnr);
-  std::free(s->mfnrIso);
-  std::free(s);
+  return s.release();
 }
 
 int read_lsc(LoaderCall& c) {
@@ -171,11 +176,13 @@
 }
 
 int read_lsc2(LoaderCall& c) {
+  // Frees what the reader has allocated if it does not return normally.
+  std::unique_ptr<Lsc2Calib, void (*)(Lsc2Calib*)> loading(&state(c).lsc2, free_lsc2_calib);
   read_lsc2_calib(c.ctx->configFolder, c.settings->lsc2CalibPath, &state(c).lsc2, c.settings->lsc2Grid,
                   c.ctx->width, c.ctx->height);
-  // Set only once the reader has returned, whereas read_lsc sets its flag beforehand. If the
-  // reader does not return normally, the lsc2 steps stay off and end_input leaves this record
-  // alone.
+  loading.release();
+  // Set only once the reader has returned, whereas read_lsc sets its flag beforehand. After a
+  // failure the lsc2 steps stay off, and end_input does not free the record a second time.
   state(c).lsc2Read = 1;
   return 0;
 }
@@ -318,6 +325,17 @@
   return 0;
 }
 
+// Memory from checked_calloc goes back through free, never through delete.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A zeroed record that is freed when its holder goes out of scope, also by an exception.
+template <typename T>
+std::unique_ptr<T, FreeMemory> make_zeroed() {
+  return std::unique_ptr<T, FreeMemory>(static_cast<T*>(checked_calloc(1, sizeof(T))));
+}
+
 // Before the first frame set: the merge loader on scratch records gives the
 // exposure count of an input that does not describe its frames.
 int hdr_merge_mode(LoaderCall& c) {
@@ -327,14 +345,11 @@
   read_hdr_pages(c.mainDoc, &pages);
   // Scratch header and registers take the loader's writes, so the real image and register set stay
   // untouched.
-  auto* scratch = static_cast<ImageHeaderCommon*>(checked_calloc(1, sizeof(ImageHeaderCommon)));
-  auto* regs = static_cast<HdrRegs*>(checked_calloc(1, sizeof(HdrRegs)));
-  load_hdr_merge_regs(scratch, regs, nullptr, pages.merge);
-  // The mode is the one result kept, and it has to be copied out before the scratch registers are
-  // freed.
+  const auto scratch = make_zeroed<ImageHeaderCommon>();
+  const auto regs = make_zeroed<HdrRegs>();
+  load_hdr_merge_regs(scratch.get(), regs.get(), nullptr, pages.merge);
+  // The mode is the one result kept; the scratch records are freed on return.
   c.hdrMergeMode = regs->sw_hdrmge_mode;
-  std::free(regs);
-  std::free(scratch);
   return 0;
 }
 
